The test of the monitor's protocol is weaker than the one for the scheduler. The canned monitor raises one shared counter for the three window orders and the cache refresh, so two swapped orders still pass. The test also leaves the monitor's preference, listener, build number and install methods uncalled, and no ill-fitting call is ever sent to the monitor.

The tests should show which monitor methods were reached, in what order and with which arguments. They should cover those uncalled methods too. Calls that do not fit the monitor's protocol should be shown to close the link before the monitor sees them.

The weak point is `CannedMonitor`. `orderMonitorWindowFront`, `orderMonitorWindowFrontIfVisible`, `orderStatusWindowFront` and `refreshRecentRepositoryCache` all do `++fronts`, and the test then checks `monitor->fronts` against 4. The class comment admits the consequence: a test learns how many arrived, not which. For a test called `TheProxyReachesEveryMethodOfTheMonitor`, that is the wrong thing to learn, because a proxy or an export that binds a name to the wrong member is exactly the mistake it exists to catch.

Suppose `orderMonitorWindowFrontIfVisible` ends up calling `orderMonitorWindowFront` on the server. Today the counter still reaches 4 and the test passes. If the monitor records a line for each call instead, the record holds "monitorFront" twice where "monitorFront" and then "monitorFrontIfVisible" are expected, and the comparison fails with both lists printed.

The notification check has a subtler hole. The test sets kind -2 to true and then asks for kind -2, and the comment says that a lost or altered kind would make the query answer false. That holds only when one of the two calls alters the kind. If both lose the sign, the setter stores true under 2, the query reads 2, and the answer is still true. With the kind written into the record, the lines would read "setNotification 2 YES" and "notification 2" instead of the expected ones with -2, so the fault shows. I correct that comment as well, since it promises more than the answer alone can give.

The stand-in for the scheduler already solves this problem: it keeps a vector of lines under a mutex and hands out a copy through `calls()`. I follow that shape in `CannedMonitor`, with the same method name and similar wording, such as "preference" followed by the key and "listener" followed by the command. Someone who has read one record can then read the other, and one helper can question both servers.

I considered keeping counters and simply having four of them. That would tell the window orders apart, but it would say nothing about the order of the calls or about their arguments, and every further method would need a field of its own. A list of texts covers all of that with one comparison, which also fails when an unexpected extra call arrives.

Not every method should leave a line. I leave the barrier out because it belongs to the link's own synchronisation, and a record that included it would depend on how often a test waits. The version and build number queries also stay out, since their answers are constants that the test compares directly. Every other method leaves one line, which matters for the refusal cases: an empty record there is evidence only if the methods being called would have written something.

The record is written on the connection's queue and read on the test's thread, so it needs the lock. The atomic counter disappears, and with it the only use of `std::atomic`, so that include goes too, while `<mutex>` is already included. The notification map is touched only by the monitor's own methods, which the connection runs one at a time, so it needs no lock. I make it private because the tests read it only through the query.

The monitor also inherits the preference, listener and installing methods, and the present test calls only the version query among them. I add the preference query and setter, the listener query, `didInstallComponent`, `willUninstallComponent` and the build number. The two install methods have no reply and an empty body today, so until they are recorded no test could observe them at all. I am relying on `exportMonitoring` serving the whole of the included component protocols, which its interface implies; that is worth confirming on the first run.

Two of those answers need care. The canned monitor answers a preference with none and a listener query with the roles 0, and both equal what a default-initialised local would already hold. A plain `PlistValue` or a `uint32_t` set to 0 would therefore pass even if no reply ever came. I hold both in `std::optional`, so the test first establishes that an answer arrived and then what it was. For the preference I use an `ASSERT_TRUE` before dereferencing it. The build number is a nonzero constant, so a local starting at 0 is enough.

The second gap is refusal. The scheduler has a table of calls whose declaration differs from its interface, each sent over a fresh link, with the server's end expected to close and the record expected to stay empty. The monitor has no such cases. The loop body is the same for both servers apart from the object served, so I move the sending and the two checks into a small template that takes the link, the server and the call. The scheduler's table keeps its six cases, and both of its checks remain.

The helper's trace gives the method's name together with its arguments. With the name alone, the scheduler's two `setActionSuspended` cases cannot be told apart when one fails, and the monitor's table names `setUserNotificationForType` three times, which would be worse. The description of the arguments settles it without a separate label for each case.

For the monitor I choose a number for the command's name, a text for the list of items, a text for the notification's kind, a text for its switch, one argument too few, one argument too many, and `setHoldTime`, which belongs to the scheduler. The surplus argument goes to `orderStatusWindowFront`, a method that takes none, so it tests the count and not a class. `setHoldTime` is a realistic unknown method, since a caller that mixes up the two connections would send precisely that.

As a concrete case, take `setUserNotificationForType` declared by the caller with a text first and sent with "all" and true. The arguments fit the caller's own declaration, so the client sends them. The monitor's side expects a number for the kind, refuses the call and closes its end, and `calls()` stays empty. Had the call slipped through, the record would hold a "setNotification" line and the test would fail. The query methods in the table are declared without a reply, because what matters is the refusal and no answer is awaited. Each case gets a new monitor and a new link, since the previous link is closed by then.

What the monitor's main test pins down in the end is the list of 16 recorded lines in call order, the five boolean answers including the accepted preference, and the none, 0 and build number replies. The array description and the boolean description in the expected lines are built with `PlistValue::description()` and not spelled out, as the scheduler's test already does for its preference value, so the test does not tie itself to a text format that belongs to another part of the program.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
@@ -45,6 +44,24 @@
 }();
 
 using Link = testing::ConnectionPair;
+
+// A method as the caller declares it, with arguments that fit that declaration; the mismatch is
+// with the server's protocol alone.
+struct ForeignCall {
+  MethodDeclaration method;
+  PlistArray arguments;
+};
+
+// Expects the server's end to refuse the call and close, with nothing in the server's record.
+template <typename Server>
+void expectRefused(Link& link, Server& server, const ForeignCall& call) {
+  // The arguments tell apart the cases that share a method.
+  SCOPED_TRACE(call.method.name + " " + PlistValue(call.arguments).description());
+  // Sends directly, since the typed methods of the proxies could not produce these calls.
+  link.client->send(0, call.method, call.arguments);
+  EXPECT_TRUE(waitUntil([&] { return link.server->isClosed(); }, 5s));
+  EXPECT_TRUE(server.calls().empty());
+}
 
 std::shared_ptr<testing::StandInScheduler> cannedScheduler() {
   auto scheduler = std::make_shared<testing::StandInScheduler>(
@@ -152,15 +169,9 @@
 // refuses the call and closes the link; the scheduler itself never sees it.
 TEST(SchedulerProtocols, ArgumentsOfTheWrongClassCloseTheLink) {
   using namespace argument_classes;
-  // A method as the caller declares it, with arguments that fit that declaration; the mismatch is
-  // with the scheduler's interface alone.
-  struct Case {
-    MethodDeclaration method;
-    PlistArray arguments;
-  };
   // In order: a number for the identifier, a text for a time, a text for the only number, a text
   // for the list of paths, one argument too few, and a method the interface does not have.
-  const std::vector<Case> cases{
+  const std::vector<ForeignCall> cases{
       {{"setActionSuspended", {number(), number()}, std::nullopt}, {PlistValue(int64_t(5)), PlistValue(true)}},
       {{"setActionToExecuteAt", {text(), text()}, std::nullopt}, {PlistValue("A1"), PlistValue("tomorrow")}},
       {{"setHoldTime", {text()}, std::nullopt}, {PlistValue("forever")}},
@@ -168,21 +179,19 @@
       {{"setActionSuspended", {text()}, std::nullopt}, {PlistValue("A1")}},
       {{"unscheduleEverything", {}, std::nullopt}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method.name);
+  for (const ForeignCall& call : cases) {
     // Each case closes its link, so the next needs a new one, and a new scheduler keeps the
     // records apart.
     auto scheduler = cannedScheduler();
     Link link(exportScheduling(scheduler), schedulerInterface());
-    // Sends directly, since the typed methods of SchedulingProxy could not produce these calls.
-    link.client->send(0, c.method, c.arguments);
-    EXPECT_TRUE(waitUntil([&] { return link.server->isClosed(); }, 5s));
-    EXPECT_TRUE(scheduler->calls().empty());
+    expectRefused(link, *scheduler, call);
   }
 }
 
 // Answers every query before the method returns. Several answers are worked out from the
-// arguments, so a test sees that these crossed as well as the reply.
+// arguments, so a test sees that these crossed as well as the reply. Every call but the barrier
+// and the queries of the version and the build number leaves one line in the record, so a test
+// also sees which methods were reached, in which order and with what.
 class CannedMonitor : public VarnixMonitoring {
  public:
   void barrierWithCompletion(const std::function<void()>& completion) override { completion(); }
@@ -190,44 +199,70 @@
     reply(kMonitorComponentVersion);
   }
   void queryBuildNumberWithReply(const std::function<void(uint32_t)>& reply) override { reply(kComponentBuildNumber); }
-  void didInstallComponent() override {}
-  void willUninstallComponent() override {}
-  void queryComponentPreferenceForKey(const std::string&, const std::function<void(PlistValue)>& reply) override {
+  void didInstallComponent() override { record("install"); }
+  void willUninstallComponent() override { record("uninstall"); }
+  void queryComponentPreferenceForKey(const std::string& key, const std::function<void(PlistValue)>& reply) override {
+    record("preference " + key);
     reply(PlistValue());
   }
-  void setComponentPreferenceValue(const PlistValue&, const std::string&, const std::function<void(bool)>& reply) override {
+  void setComponentPreferenceValue(const PlistValue& value, const std::string& key,
+                                   const std::function<void(bool)>& reply) override {
+    record("setPreference " + key + " " + value.description());
     reply(true);
   }
-  void queryListenerForCommandIdentifier(const std::string&, const PlistDictionary&, const ListenerReply& reply) override {
+  void queryListenerForCommandIdentifier(const std::string& identifier, const PlistDictionary&,
+                                         const ListenerReply& reply) override {
+    record("listener " + identifier);
     reply(nullptr, 0);
   }
   // Accepts a single name, so that one test can see both answers.
   void queryCanMonitorCommandName(const std::string& name, const std::function<void(bool)>& reply) override {
+    record("canMonitor " + name);
     reply(name == "capture");
   }
-  // The three window orders and the cache refresh raise the same counter, so a test learns how
-  // many arrived, not which.
-  void orderMonitorWindowFront() override { ++fronts; }
-  void orderMonitorWindowFrontIfVisible() override { ++fronts; }
-  void orderStatusWindowFront() override { ++fronts; }
-  void queryStatusWindowHasStatus(const std::function<void(bool)>& reply) override { reply(true); }
-  void refreshRecentRepositoryCache() override { ++fronts; }
+  // These orders answer nothing, so the line each leaves is all that tells one from another.
+  void orderMonitorWindowFront() override { record("monitorFront"); }
+  void orderMonitorWindowFrontIfVisible() override { record("monitorFrontIfVisible"); }
+  void orderStatusWindowFront() override { record("statusFront"); }
+  void queryStatusWindowHasStatus(const std::function<void(bool)>& reply) override {
+    record("hasStatus");
+    reply(true);
+  }
+  void refreshRecentRepositoryCache() override { record("refresh"); }
   void queryRecentlyCapturedRepositoriesWithReply(const std::function<void(PlistArray)>& reply) override {
+    record("recent");
     reply({PlistValue("/x.varnia")});
   }
   void queryRepositoriesForItems(const PlistArray& items, const std::function<void(PlistArray)>& reply) override {
+    record("repositories " + PlistValue(items).description());
     reply(items);
   }
-  void setUserNotificationForType(int32_t kind, bool enabled) override { notifications[kind] = enabled; }
+  void setUserNotificationForType(int32_t kind, bool enabled) override {
+    record("setNotification " + std::to_string(kind) + (enabled ? " YES" : " NO"));
+    notifications_[kind] = enabled;
+  }
   void queryEnabledUserNotificationForType(int32_t kind, const std::function<void(bool)>& reply) override {
+    record("notification " + std::to_string(kind));
     // The subscript adds a missing kind as false, so a kind that was never set reads as disabled.
-    reply(notifications[kind]);
-  }
-
-  // Atomic so that a test may read it from another thread than the one raising it. The map below
-  // is touched only by the monitor's own methods.
-  std::atomic<int> fronts{0};
-  std::map<int32_t, bool> notifications;
+    reply(notifications_[kind]);
+  }
+
+  // A copy, since a test reads the record from another thread than the one adding to it.
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  void record(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(line);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> calls_;
+  // Touched only by the monitor's own methods, which the connection runs one at a time.
+  std::map<int32_t, bool> notifications_;
 };
 
 TEST(SchedulerProtocols, TheProxyReachesEveryMethodOfTheMonitor) {
@@ -236,6 +271,10 @@
   MonitoringProxy proxy(RemoteProxy(link.client, monitoringProtocol()));
   std::vector<bool> answers;
   PlistArray recent, holding;
+  // Both start empty, so that the canned answers, none and 0, can be told from no answer at all.
+  std::optional<PlistValue> preference;
+  std::optional<uint32_t> roles;
+  uint32_t buildNumber = 0;
   std::string version;
   proxy.queryCanMonitorCommandName("capture", [&](bool b) { answers.push_back(b); });
   proxy.queryCanMonitorCommandName("dump", [&](bool b) { answers.push_back(b); });
@@ -244,21 +283,75 @@
   proxy.orderStatusWindowFront();
   proxy.refreshRecentRepositoryCache();
   proxy.queryStatusWindowHasStatus([&](bool b) { answers.push_back(b); });
-  // Set before it is queried: a lost or altered kind would make the query answer false. The
-  // negative value also checks that the sign survives.
+  // Set before it is queried: a kind altered in one of the two calls would make the query answer
+  // false, and the record shows one altered in both. The negative value also checks that the sign
+  // survives.
   proxy.setUserNotificationForType(-2, true);
   proxy.queryEnabledUserNotificationForType(-2, [&](bool b) { answers.push_back(b); });
   proxy.queryRecentlyCapturedRepositoriesWithReply([&](PlistArray a) { recent = a; });
   proxy.queryRepositoriesForItems({PlistValue("/home/a")}, [&](PlistArray a) { holding = a; });
+  proxy.queryComponentPreferenceForKey("KLConcurrentActionLimit", [&](PlistValue v) { preference = v; });
+  proxy.setComponentPreferenceValue(PlistValue(true), "KLUseSchedulerDaemon", [&](bool b) { answers.push_back(b); });
+  proxy.queryListenerForCommandIdentifier("helper.verify.9", {}, [&](std::shared_ptr<CommandListener> listener, uint32_t r) {
+    EXPECT_EQ(listener, nullptr);
+    roles = r;
+  });
+  proxy.didInstallComponent();
+  proxy.willUninstallComponent();
+  proxy.queryBuildNumberWithReply([&](uint32_t n) { buildNumber = n; });
   proxy.queryComponentVersionWithReply([&](std::string v) { version = v; });
   link.barrier();
   // Replies land in one vector in call order: "capture" true, "dump" false, the status window
-  // true, notification kind -2 true.
-  EXPECT_EQ(answers, (std::vector<bool>{true, false, true, true}));
-  EXPECT_EQ(monitor->fronts, 4);
+  // true, notification kind -2 true, the preference accepted.
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true, true, true}));
+  ASSERT_TRUE(preference.has_value());
+  EXPECT_TRUE(preference->isNone());
+  EXPECT_EQ(roles, std::optional<uint32_t>(0));
+  EXPECT_EQ(buildNumber, kComponentBuildNumber);
+  // Sixteen lines in call order; the version and build number queries leave none.
+  const std::vector<std::string> expected{"canMonitor capture",
+                                          "canMonitor dump",
+                                          "monitorFront",
+                                          "monitorFrontIfVisible",
+                                          "statusFront",
+                                          "refresh",
+                                          "hasStatus",
+                                          "setNotification -2 YES",
+                                          "notification -2",
+                                          "recent",
+                                          "repositories " + PlistValue(PlistArray{PlistValue("/home/a")}).description(),
+                                          "preference KLConcurrentActionLimit",
+                                          "setPreference KLUseSchedulerDaemon " + PlistValue(true).description(),
+                                          "listener helper.verify.9",
+                                          "install",
+                                          "uninstall"};
+  EXPECT_EQ(monitor->calls(), expected);
   EXPECT_EQ(recent, PlistArray{PlistValue("/x.varnia")});
   EXPECT_EQ(holding, PlistArray{PlistValue("/home/a")});
   EXPECT_EQ(version, kMonitorComponentVersion);
+}
+
+// The monitor's side refuses calls that do not fit its protocol just as the scheduler's does.
+TEST(SchedulerProtocols, ArgumentsOfTheWrongClassCloseTheMonitorsLink) {
+  using namespace argument_classes;
+  // In order: a number for the command's name, a text for the list of items, a text for the
+  // notification's kind, a text for its switch, one argument too few, one too many, and a method
+  // that only the scheduler has.
+  const std::vector<ForeignCall> cases{
+      {{"queryCanMonitorCommandName", {number()}, std::nullopt}, {PlistValue(int64_t(5))}},
+      {{"queryRepositoriesForItems", {text()}, std::nullopt}, {PlistValue("/home/a")}},
+      {{"setUserNotificationForType", {text(), number()}, std::nullopt}, {PlistValue("all"), PlistValue(true)}},
+      {{"setUserNotificationForType", {number(), text()}, std::nullopt}, {PlistValue(int64_t(-2)), PlistValue("on")}},
+      {{"setUserNotificationForType", {number()}, std::nullopt}, {PlistValue(int64_t(-2))}},
+      {{"orderStatusWindowFront", {number()}, std::nullopt}, {PlistValue(true)}},
+      {{"setHoldTime", {number()}, std::nullopt}, {PlistValue(700.0)}},
+  };
+  for (const ForeignCall& call : cases) {
+    // A new link and a new record for each case, as for the scheduler.
+    auto monitor = std::make_shared<CannedMonitor>();
+    Link link(exportMonitoring(monitor), monitoringProtocol());
+    expectRefused(link, *monitor, call);
+  }
 }
 
 // Uses no link barrier: the promise, fulfilled by the second reply, is what the test waits on.
